The simulated line never answers command 11 or 21 sent to the broadcast address, the long address whose unique bytes are all zero. A master therefore cannot find a device by its tag or long tag, and that way of connecting cannot be tried against the simulator. A broadcast command 11 or 21 should be answered by the device whose tag it carries, and stay unanswered when no device has that tag. If several devices share the tag, the master should receive a damaged reply. Such a request counts once, and line faults apply to it.

A master that knows only a device's tag sends command 11, or command 21 for the long tag, to a long address whose unique bytes are all zero. On a real line every device hears that request and only the one with the matching tag replies. The simulated line should behave the same way, because finding a device by tag is an ordinary way to start a connection.

Today `handle` asks `addressed` for exactly one device and returns the empty `StationReply` when it gets none. A request with unique address 00 00 00 00 00 normally matches no device, so the master sees `answered` false, whatever tag the data holds. The same command sent to the device's real long address does reach the device, but a master that already has that address no longer needs the tag.

The lookup therefore needs a second step. If `addressed` finds a device, nothing about that path changes, including the rule that a short frame carries only command 0. If it finds none and the address is the broadcast address, I collect the devices that the request names. This order also means that a device whose identity really gives an all-zero unique address is still reached as it is now.

To decide who is named, I compare the request data with the tag the device holds. Command 13 reads the tag and command 20 reads the long tag, so the description of the matching read command tells me which parameter it is. I take the reply item with the lowest `position`, resolve it, and encode it at the item's own size. The bytes then have the form in which the device would send its tag, so for command 11 I need no packed ASCII code of my own.

`DeviceBehaviour::answers` looks like a ready-made test, since its comment says that commands 11 and 21 are answered only by the device whose tag they name. Its default returns true, however, so a device without behaviour of its own would claim every tag on the line. Comparing the tag in the station avoids that. The behaviour still has its say afterwards, because the request goes through `transact` and an answer that is not a `Reply` remains silence.

Another option is to send command 13 or 20 to each device through its application and read the tag from the answer. I decide against it because the lookup should leave no trace in a device. According to the description of `DescriptionDevice`, cold start is raised only for the first answer after a restart, and a hidden read would use that answer up. Reading `DeviceMemory` directly carries out no command, and it leaves the device's own fault plan alone.

Some requests should name nobody. A broadcast with any command other than 11 or 21 returns false at once, so it stays unanswered as before. A device whose description lacks the broadcast command, or the read command that holds the tag, is passed over as well. Without that check, a device that does not know command 11 would answer with response code 64 to a request that every device on the line hears.

The comparison needs at least as many data bytes as the encoded tag and ignores any bytes beyond it. A request cut short therefore names no device, which is sensible because a partial tag identifies nothing. The match is byte for byte, and the simulator pads texts with blanks, so a long tag padded with zero bytes does not match one padded with blanks. I accept that, because a looser rule could disagree with the check that the device's behaviour probably makes itself.

Tags, unlike addresses, need not be unique, so more than one device can be named. On a real line they would reply at the same time and the master would receive garbage. Picking the first device would hide a configuration mistake that a master should be able to meet here. I let every named device answer, keep the first reply frame and its preambles, and damage the check byte as soon as a second device also replies.

That damage must not interfere with the badcheck fault, which uses the same `^= 0x5A`. Suppose the correct check byte is 0x3C. One flip gives 0x66, but a second flip gives 0x3C again, so a badcheck fault on a collided broadcast would produce a valid frame. For that reason a single flag, `spoiled`, records either cause, and the byte is flipped once after the loop.

Several devices also mean that the frame has to be built once per device. I move that work into `replyFrame`, which keeps the present rules: under a communication error the device is not asked and the fault's status byte is sent, otherwise `transact` supplies the answer, and data beyond `kMaxReplyData` is cut off. It returns nullopt when the device stays silent or the frame cannot be encoded. For a request to one device, the loop in `handle` runs once and gives the same frame and preamble count as the present lines.

The request counter needs a clear rule, since line faults are positioned by it. A broadcast that names at least one device advances it by one, however many devices share the tag, and a broadcast that names nobody leaves it alone. This matches how requests for foreign addresses are treated now. Silence and session closing are still decided before any device is asked, so both apply to a broadcast without further code. The reply repeats the address of the request, which for a broadcast is the zero address.

As an example, take a line with a positioner and a level device that have different tags, and a broadcast command 11 with the level device's six tag bytes. The present lines return `answered` false and `requests()` stays at 0. With the new lines only the level device is named, `requests()` becomes 1, and `frame` holds its reply with command 11 and the broadcast address. If one byte of the tag is changed so that it fits neither device, both the present and the new lines give `answered` false and a counter of 0.

A test should pin down both of those cases, for command 21 as well as command 11, and check that a broadcast of command 0 still gets no answer. Two devices with the same tag and different addresses should produce an answered reply that `decodeFrame` refuses with `BadCheckByte`, both without a line fault and with a badcheck fault on that request. A silence fault on request 1 should swallow the first matching broadcast and let the second one through, which shows that the counter and the faults work together.

@@ -3,10 +3,12 @@
  * admits a device: it optionally moves the device to a polling address through its own command 6,
  * reads its identity with command 0, and refuses clashes. handle counts each addressed request,
  * applies the first matching fault and turns the device's answer into an encoded reply frame. Only
- * requests that reach one of our devices advance the counter that faults are checked against.
+ * requests that reach one of our devices advance the counter that faults are checked against. A
+ * broadcast command 11 or 21 reaches the devices whose tag it carries.
  */
 #include "simulator/hartsim/slave_station.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace simulator {
@@ -14,6 +16,10 @@
 
 constexpr std::uint8_t kIdentityCommand = 0;
 constexpr std::uint8_t kWritePollingAddress = 6;
+constexpr std::uint8_t kIdentityByTag = 11;
+constexpr std::uint8_t kReadTag = 13;
+constexpr std::uint8_t kReadLongTag = 20;
+constexpr std::uint8_t kIdentityByLongTag = 21;
 
 // Decimal, or hexadecimal after 0x or 0X. The whole text must be digits: empty text, a bare "0x",
 // a sign, trailing characters or a value beyond 64 bits all give nullopt.
@@ -27,6 +33,50 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The broadcast address is a long address whose unique address is all zero.
+bool isBroadcast(const ::hart::Address& address) {
+    return address.isLong &&
+           ::hart::Address::longForm(address.unique).unique == std::array<std::uint8_t, 5>{};
+}
+
+// Whether a broadcast request names this device: command 11 carries the tag that command 13 reads,
+// command 21 the long tag that command 20 reads. The tag is taken straight from memory, so that
+// asking leaves no trace in the device. A device without the command is never named.
+bool isNamed(const SlaveStation::Device& device, const ::hart::Frame& request) {
+    if (request.command != kIdentityByTag && request.command != kIdentityByLongTag) return false;
+    const DeviceMemory& memory = device.package->device().memory();
+    const CommandInfo* read = memory.description().command(
+        request.command == kIdentityByTag ? kReadTag : kReadLongTag);
+    if (!memory.description().command(request.command) || !read || read->reply.empty()) return false;
+    const ReplyItem& tag = *std::ranges::min_element(read->reply, {}, &ReplyItem::position);
+    const Bytes own = memory.encode(memory.resolve(tag.id, tag.referenceType), tag.size);
+    return !own.empty() && request.data.size() >= own.size() &&
+           std::equal(own.begin(), own.end(), request.data.begin());
+}
+
+// One device's encoded reply; nullopt when it stays silent or the frame cannot be encoded. Under a
+// communication error the device is not asked at all.
+std::optional<std::vector<std::uint8_t>> replyFrame(const SlaveStation::Device& device,
+                                                    const ::hart::Frame& request,
+                                                    const LineFault* fault) {
+    ::hart::Frame answer;
+    answer.type = ::hart::FrameType::Reply;
+    answer.address = request.address;
+    answer.command = request.command;
+    if (fault && fault->kind == LineFault::Kind::CommunicationError) {
+        answer.responseCode = fault->status;
+    } else {
+        const Answer result = device.package->slave().transact(request.command, request.data);
+        if (result.kind != AnswerKind::Reply) return std::nullopt;  // the device's own silence
+        answer.responseCode = result.responseCode;
+        answer.deviceStatus = result.deviceStatus;
+        answer.data = result.data;
+        // Data beyond the reply's maximum is cut off, so encodeFrame gets a frame that fits.
+        if (answer.data.size() > ::hart::kMaxReplyData) answer.data.resize(::hart::kMaxReplyData);
+    }
+    return ::hart::encodeFrame(answer);
 }
 
 }  // namespace
@@ -168,9 +218,17 @@
 
 StationReply SlaveStation::handle(const ::hart::Frame& request) {
     StationReply reply;
-    Device* device = addressed(request.address);
-    // A short frame carries only command 0.
-    if (!device || (!request.address.isLong && request.command != kIdentityCommand)) return reply;
+    // One device, or for a broadcast every device that has the tag in the request.
+    std::vector<const Device*> receivers;
+    if (const Device* device = addressed(request.address)) {
+        // A short frame carries only command 0.
+        if (request.address.isLong || request.command == kIdentityCommand) receivers.push_back(device);
+    } else if (isBroadcast(request.address)) {
+        for (const Device& candidate : devices_) {
+            if (isNamed(candidate, request)) receivers.push_back(&candidate);
+        }
+    }
+    if (receivers.empty()) return reply;
     // The counter advances before the fault lookup. When several faults hit the same request
     // number, the first one added wins.
     const std::uint64_t number = ++requests_;
@@ -186,30 +244,23 @@
         reply.closeSession = true;
         return reply;
     }
-    ::hart::Frame answer;
-    answer.type = ::hart::FrameType::Reply;
-    answer.address = request.address;
-    answer.command = request.command;
-    if (fault && fault->kind == LineFault::Kind::CommunicationError) {
-        answer.responseCode = fault->status;
-    } else {
-        const Answer result = device->package->slave().transact(request.command, request.data);
-        if (result.kind != AnswerKind::Reply) return reply;  // the device's own programmed silence
-        answer.responseCode = result.responseCode;
-        answer.deviceStatus = result.deviceStatus;
-        answer.data = result.data;
-        // Data beyond the reply's maximum is cut off, so encodeFrame gets a frame that fits.
-        if (answer.data.size() > ::hart::kMaxReplyData) answer.data.resize(::hart::kMaxReplyData);
-    }
-    std::optional<std::vector<std::uint8_t>> bytes = ::hart::encodeFrame(answer);
-    // If the frame cannot be encoded, the request goes unanswered.
-    if (!bytes) return reply;
-    // Flips bits of the last encoded byte, the check byte, so the reply fails its check.
-    if (fault && fault->kind == LineFault::Kind::BadCheckByte) bytes->back() ^= 0x5A;
-    reply.answered = true;
-    reply.frame = std::move(*bytes);
-    // The device's own preamble count is used, raised to the minimum when it is lower.
-    reply.preambles = std::max<unsigned>(device->identity.replyPreambles, ::hart::kMinPreambles);
+    bool spoiled = fault && fault->kind == LineFault::Kind::BadCheckByte;
+    for (const Device* device : receivers) {
+        std::optional<std::vector<std::uint8_t>> bytes = replyFrame(*device, request, fault);
+        if (!bytes) continue;
+        if (reply.answered) {
+            // Devices with the same tag reply at the same time and damage each other's frames.
+            spoiled = true;
+            continue;
+        }
+        reply.answered = true;
+        reply.frame = std::move(*bytes);
+        // The device's own preamble count is used, raised to the minimum when it is lower.
+        reply.preambles = std::max<unsigned>(device->identity.replyPreambles, ::hart::kMinPreambles);
+    }
+    // Flips bits of the last encoded byte, the check byte, so the reply fails its check. Done once:
+    // a second flip would restore the byte.
+    if (reply.answered && spoiled) reply.frame.back() ^= 0x5A;
     return reply;
 }
 
